When closing a checked file reports that the file changed, the error is hard to act on. A change of both size and modification time mentions just the size. Modification times appear as raw nanosecond counts. Nothing says whether the path still refers to the same file on disk or to another one put in its place.

Please make these errors carry the full picture as their cause: size and readable UTC modification time before and now, plus the file's identity on disk. The errors' own texts must stay exactly as they are, and so must the rule for what counts as a change.

`Close` compares two looks at the path and stops at the first difference. It tests the size first, and if the sizes differ it returns a text with the two sizes and the path. The modification times are compared after that, so a file that differs in both is described by its size alone. The other time has already been fetched by then, but it is dropped.

The second weakness is the form of the times. The modification time error prints nanoseconds since the epoch, for example 1700000000123456789. That is exact, but nobody can line it up with another log without converting it first. The third is identity: `Stat` has a full `struct stat` in hand and keeps only `st_size` and `st_mtim`. A program appending to the file and a program moving a new file onto the path therefore give the same kind of error, although they point to different culprits.

The obvious fix is to put more into the existing texts, but I don't want that. The header documents those formats word for word, and tests probably compare them. The error model offers a better place: `WithText` makes a new error whose cause is the one it is called on. So I build an error holding the detail and call `WithText` on it with today's text. Whoever reads the text gets the same string, and whoever follows `Cause()` gets the detail. Writing to stderr is the other option, but the caller would then have no way to tie that output to the error it received.

For identity I need the device and the inode from `Stat`. `FileStamp` is declared in the header and callers compare it, as the upload step does with `Starting()`, so it must not grow. `FileInfo` is at present just an alias for it in the anonymous namespace. I turn it into a small struct that holds a `FileStamp` together with `device` and `inode`. `Starting()` then returns the `stamp` member, which is the same value as before.

Having the inode at hand makes it tempting to treat a different inode as a change in itself. I leave that out, because it would make `Close` fail where it succeeds now, for a replacement with equal size and time. The conditions stay a comparison of `size` and then of `mod_time_ns`, and the identity appears only in the detail. The comment on the struct says so, to keep the next reader from assuming otherwise.

The wording of the identity part should state facts and not a verdict. A file system may hand a freed inode number to a new file, so equal numbers do not strictly prove that it is the same file. I print "same inode 41 on device 2049" when both numbers match, and both pairs with an arrow when either differs. Inode numbers are unique only within one device, which is why the device takes part in the comparison.

Take a file noted with size 100 and time 1700000000123456789, then appended to five seconds later so that it has 150 bytes. Today the error says that `FileInfo.Size()` changed 100 -> 150, followed by the path, and has no cause. Afterwards the text is identical, and the cause reads "size 100 -> 150, modified 2023-11-14T22:13:20.123456789Z -> 2023-11-14T22:13:25.123456789Z, same inode 41 on device 2049".

Now take a replacement of equal length with the same two times, where the new file has inode 57. Today the reader gets two 19-digit numbers and the path. Afterwards that text is the same, and the cause shows size 100 -> 100, the two readable times and "inode 41 on device 2049 -> inode 57 on device 2049". That already suggests looking for something that writes a temporary file and renames it.

The time formatting needs some care. Times before 1970 are negative, and C++ division truncates towards zero, so -1 ns would give second 0 and fraction -1. I move such values to the second below, which makes -1 come out as 1969-12-31T23:59:59.999999999Z. I use `gmtime_r` and not `std::gmtime`, because the latter returns shared storage and other threads may be formatting times too. If the conversion fails, the helper falls back to the plain nanosecond count. I also avoid printing a difference between the two times, since subtracting extreme 64-bit values could overflow.

When the second `Stat` fails, there is no second set of values to describe. That branch already wraps the system's error with `WithText`, so it has a useful cause and I leave it alone. The only thing a caller can notice is that the two change errors now have a cause where they had none. Whether the front end or the logs print causes still has to be checked, but the detail is there for any code that walks the chain.

A test should append to an open checked file, close it, and check that the text is the documented one and that `Cause()` holds both sizes and the "same inode" wording. A second test should rename another file of equal length but different modification time onto the path while the original is open, and expect two inodes in the cause. Setting the modification times explicitly, including one before 1970, would pin the UTC format. A replacement that keeps both size and time should still close successfully.

@@ -2,7 +2,8 @@
  * Wraps a read-only file so that closing it also tells whether the file at its path changed in the
  * meantime. A stamp of size and modification time is taken before the file is opened and held
  * constant while reads and seeks pass straight through. Close takes a second stamp and compares
- * the two.
+ * the two. The error for a change has as its cause one line that shows both looks at the path in
+ * full: size, modification time in UTC, device and inode.
  */
 #include "quorlib/quorattach/checked_file.h"
 
@@ -12,12 +13,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace quor::quorattach {
 namespace {
 
-using FileInfo = FileStamp;
+// What one look at the path gives. The stamp alone decides whether the file changed; device and
+// inode only serve to describe a change.
+struct FileInfo {
+  FileStamp stamp;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
 
 // Follows symbolic links, as ::stat does, so the stamp is that of the target.
 Result<FileInfo> Stat(const std::string& path) {
@@ -27,8 +35,49 @@
   }
   // The cast comes before the multiplication to keep the product in 64 bits: 1700000000 s and
   // 123456789 ns give 1700000000123456789.
-  return FileInfo{static_cast<int64_t>(st.st_size),
-                  static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+  const FileStamp stamp{
+      static_cast<int64_t>(st.st_size),
+      static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+  return FileInfo{stamp, st.st_dev, st.st_ino};
+}
+
+// A time in UTC, to be read next to other logs: 1700000000123456789 gives
+// "2023-11-14T22:13:20.123456789Z".
+std::string FormatTime(int64_t ns) {
+  int64_t seconds = ns / 1000000000;
+  int64_t fraction = ns % 1000000000;
+  // Division rounds towards zero; a time before 1970 belongs to the second below.
+  if (fraction < 0) {
+    seconds -= 1;
+    fraction += 1000000000;
+  }
+  const time_t whole = static_cast<time_t>(seconds);
+  struct tm utc {};
+  char date[32];
+  if (::gmtime_r(&whole, &utc) == nullptr ||
+      std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &utc) == 0) {
+    return Sprintf("%lld ns", static_cast<long long>(ns));
+  }
+  return Sprintf("%s.%09lldZ", date, static_cast<long long>(fraction));
+}
+
+// Everything known of a change, on one line. Gives the inodes without a verdict, since a file
+// system may use the number of a deleted file again.
+std::string DescribeChange(const FileInfo& before, const FileInfo& now) {
+  const std::string text =
+      Sprintf("size %lld -> %lld, modified %s -> %s, ", static_cast<long long>(before.stamp.size),
+              static_cast<long long>(now.stamp.size), FormatTime(before.stamp.mod_time_ns).c_str(),
+              FormatTime(now.stamp.mod_time_ns).c_str());
+  const std::string inode_now =
+      Sprintf("inode %llu on device %llu", static_cast<unsigned long long>(now.inode),
+              static_cast<unsigned long long>(now.device));
+  if (before.device == now.device && before.inode == now.inode) {
+    return text + "same " + inode_now;
+  }
+  return text +
+         Sprintf("inode %llu on device %llu -> ", static_cast<unsigned long long>(before.inode),
+                 static_cast<unsigned long long>(before.device)) +
+         inode_now;
 }
 
 class CheckedFileImpl final : public CheckedFile {
@@ -36,7 +85,7 @@
   CheckedFileImpl(std::string path, FileInfo info, std::unique_ptr<ReadOnlyFile> file)
       : filePath_(std::move(path)), startingFileInfo_(info), file_(std::move(file)) {}
 
-  FileStamp Starting() const override { return startingFileInfo_; }
+  FileStamp Starting() const override { return startingFileInfo_.stamp; }
   Result<size_t> Read(char* buf, size_t n) override { return file_->Read(buf, n); }
   Result<int64_t> Seek(int64_t offset, int whence) override { return file_->Seek(offset, whence); }
 
@@ -56,16 +105,22 @@
       return Fail(now.error().WithText(
           Sprintf("Close: os.Stat(%s)  failed: %s", filePath_.c_str(), now.error().c_str())));
     }
-    // Size goes first, so a file that differs in both size and time is reported by its size.
-    if (now->size != startingFileInfo_.size) {
-      return Failf("CheckedFile: FileInfo.Size() changed %lld -> %lld: %s",
-                   static_cast<long long>(startingFileInfo_.size),
-                   static_cast<long long>(now->size), filePath_.c_str());
+    const FileStamp& before = startingFileInfo_.stamp;
+    // Size goes first, so a file that differs in both size and time is reported by its size; the
+    // cause shows both.
+    if (now->stamp.size != before.size) {
+      return Fail(Error::New(DescribeChange(startingFileInfo_, *now))
+                      .WithText(Sprintf("CheckedFile: FileInfo.Size() changed %lld -> %lld: %s",
+                                        static_cast<long long>(before.size),
+                                        static_cast<long long>(now->stamp.size),
+                                        filePath_.c_str())));
     }
-    if (now->mod_time_ns != startingFileInfo_.mod_time_ns) {
-      return Failf("CheckedFile: FileInfo.ModTime() changed %lld -> %lld: %s",
-                   static_cast<long long>(startingFileInfo_.mod_time_ns),
-                   static_cast<long long>(now->mod_time_ns), filePath_.c_str());
+    if (now->stamp.mod_time_ns != before.mod_time_ns) {
+      return Fail(Error::New(DescribeChange(startingFileInfo_, *now))
+                      .WithText(Sprintf("CheckedFile: FileInfo.ModTime() changed %lld -> %lld: %s",
+                                        static_cast<long long>(before.mod_time_ns),
+                                        static_cast<long long>(now->stamp.mod_time_ns),
+                                        filePath_.c_str())));
     }
     return Ok();
   }
